The test in which two desks share one store should fail if desk B's run reaches the wrong processor. Today it counts only what desk A's processor hears, but desk B's port 1 leads to desk B's own processor. A restore or live read wrongly carried out for North would therefore go there, and that count would never show it. When a verb names North, desk B's processor should hear nothing. When North is skipped in a wider choice, desk B's processor should still be read for South. In every row its held values must stay unchanged.

The test gives each desk a `Rig` with its own simulator on port 1, holding A and B respectively, and desk B then runs the row's arguments against the shared store. The only processor it watches is desk A's: it stores `heardByA` before the run and compares the log count again after a 200 ms wait. Each rig links its simulators inside its own temporary folder, so port 1 as seen by desk B can only mean desk B's simulator. Desk A's count therefore stays the same whether or not the program refuses North.

The mistake the test is meant to catch is desk B taking North's port 1 as its own. Such an exchange lands on desk B's processor, so that is the log to compare. The other checks catch part of this: the exit code, the message and North's history would reveal many failures. None of them notices a program that first talks to the processor and then prints the refusal with exit 1.

Take the row with `restore North 1 --yes`. Suppose a faulty program sends the frame before it refuses, stores nothing and exits 1 with the expected text. Desk A's count equals `heardByA`, North still has one version, and the test passes even though desk B's gate has moved from 9 to 8. With desk B's count compared as well, the extra log lines fail that row, and the comparison of the held state fails too. With a correct program, both values are what they were before the run.

The rows that skip North need the opposite expectation. With `backup --all`, South belongs to desk B and must be read, so desk B's log has to grow. At present the only statement about South is that the output lacks "South: failed", which also holds if South is silently left out. I therefore add a `readsSouth` column: it is false for the four rows that name North and true for the three that choose by all or by group. I could derive it from `exitCode == 0`, but a separate column states the expectation in the table and does not tie it to an exit status that means something else.

For the reading rows I ask only that the count is greater than `heardByB`, not that it grows by a fixed number. How many lines one upload logs is the simulator's business, and it may also log line settings when it notices a change, so an exact figure would be fragile. This does mean that the count alone cannot tell one read from two. The check that North is reported as skipped and the check on its history still cover a second read whose result is reported or stored as North's.

Comparing the whole `sim::State` is better than looking at the gate alone. `State` already has a defaulted `operator==`, and the comparison also covers the night values and the stored presets. An upload request only asks for the reply, so the reading rows should leave the state equal as well. That makes the state check valid in all seven rows without a condition.

The new count needs some care with timing. Desk B's simulator has just served a backup, and it logs on its own thread, so a late line about that backup could arrive after the mark and look like an exchange during a refused run. Desk A's mark has the same theoretical weakness. I wait 200 ms before taking the marks, the same pause that the test already uses before it compares them. Polling until the log goes quiet would be more elaborate and would still need some chosen length of silence. The cost is a fifth of a second per row.

I keep the comparison for desk A's processor, since it is cheap and still states something true. The comment above the marks should say why desk B's count is the one that matters, so that nobody later drops it as a duplicate. The helper `received` already sums the log counts of a rig's simulators, and desk B has just one, so nothing new is needed to obtain the number. The program itself should need no change: its refusal and skip messages suggest that it already behaves this way, and the test now pins that down on the processor concerned.

@@ -778,21 +778,26 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
-    // Naming North explicitly is refused with exit 1. Choosing sites by all or by group skips
-    // North and exits 0.
+    QTest::addColumn<bool>("readsSouth");
+    // Naming North explicitly is refused with exit 1, and desk B's processor hears nothing.
+    // Choosing sites by all or by group skips North and exits 0, and desk B's processor is read
+    // for South.
     const QString refused = QStringLiteral("North: port 1 is local to ");
     const QString skipped = QStringLiteral("North: skipped (local to ");
-    QTest::newRow("a backup by name is refused") << QStringList{"backup", "North"} << 1 << refused;
-    QTest::newRow("a backup of all skips it") << QStringList{"backup", "--all"} << 0 << skipped;
-    QTest::newRow("so does a group's") << QStringList{"backup", "--group", "coast"} << 0 << skipped;
+    QTest::newRow("a backup by name is refused")
+        << QStringList{"backup", "North"} << 1 << refused << false;
+    QTest::newRow("a backup of all skips it")
+        << QStringList{"backup", "--all"} << 0 << skipped << true;
+    QTest::newRow("so does a group's")
+        << QStringList{"backup", "--group", "coast"} << 0 << skipped << true;
     QTest::newRow("restore is refused")
-        << QStringList{"restore", "North", "1", "--yes"} << 1 << refused;
+        << QStringList{"restore", "North", "1", "--yes"} << 1 << refused << false;
     QTest::newRow("a live diff is refused")
-        << QStringList{"diff", "North", "1", "live"} << 1 << refused;
+        << QStringList{"diff", "North", "1", "live"} << 1 << refused << false;
     QTest::newRow("live drift by name is refused")
-        << QStringList{"drift", "North", "--live"} << 1 << refused;
+        << QStringList{"drift", "North", "--live"} << 1 << refused << false;
     QTest::newRow("live drift over a group skips it")
-        << QStringList{"drift", "--group", "coast", "--live"} << 0 << skipped;
+        << QStringList{"drift", "--group", "coast", "--live"} << 0 << skipped << true;
 }
 
 // Two desks share one store, each with its own processor on port 1: desk B never reads its own
@@ -802,6 +807,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    QFETCH(bool, readsSouth);
     // Two rigs, each with its own simulator on port 1, holding A and B respectively.
     Rig a;
     Rig b;
@@ -833,8 +839,13 @@
     const QJsonObject listed = north();
     // North is recorded as local to desk A's folder.
     QVERIFY(listed.value(QStringLiteral("local_to")).toString().endsWith(a.dir.path()));
-    // A's simulator log length before B's run, compared again afterwards.
+    // The simulators log on threads of their own: let them finish with the backups above.
+    QTest::qWait(200);
+    // Both simulators' log lengths before B's run, compared again afterwards. B's port 1 leads to
+    // B's processor, so an exchange wrongly made for North would show there, not on A's.
     const int heardByA = int(a.simulators.at(1)->log().count());
+    const int heardByB = received(b);
+    const sim::State heldByB = b.simulators.at(1)->state();
 
     const Run r = b.run(shared + arguments);
     QCOMPARE(r.exitCode, exitCode);
@@ -844,6 +855,14 @@
     QTest::qWait(200);
     // A's processor heard nothing from B's run.
     QCOMPARE(int(a.simulators.at(1)->log().count()), heardByA);
+    // B's processor is read for South where the row chooses it, and otherwise hears nothing.
+    if (readsSouth) {
+        QVERIFY2(received(b) > heardByB, "desk B's processor was not read for South");
+    } else {
+        QCOMPARE(received(b), heardByB);
+    }
+    // B's processor holds what it held: North's version 1 would move its gate from 9 to 8.
+    QVERIFY(b.simulators.at(1)->state() == heldByB);
     // Nothing recorded: North's history and status are as A left them.
     QCOMPARE(a.run(shared + QStringList{"history", "North"}).lines().size(), 1);
     // North's listed row is identical to what it was before B's run.
